The BSTR functions repeat several small pieces of work. The character limit is tested in both SysAllocString and SysAllocStringLen, both reallocation functions spell out the same free-and-store ending, and the step from a BSTR back to its block is written twice. The allocator also has two separate zero fills, and the text length is counted by a hand-written loop. A later fix to one of these copies can easily miss the other. Please have each of these rules stated once, with results, failure cases and the memory layout unchanged for callers.

The public functions here are short, but they share rules that each one spells out for itself. SysAllocString counts the characters, compares the count with the largest UINT divided by sizeof(OLECHAR), and calls SysAllocStringLen, which makes the same comparison again before it multiplies. SysReAllocString and SysReAllocStringLen both end by freeing the old string, storing the fresh one and returning TRUE. SysFreeString and SysStringByteLen each cast the BSTR to unsigned char* and subtract kPrefix. None of this is wrong today, but each rule has two places that have to stay in agreement.

The repeated limit test has a real cause. SysAllocStringLen takes a UINT, while the count in SysAllocString is a std::size_t, so SysAllocString has to check before its static_cast, or a huge count would be truncated. I can remove that need by putting the test in an internal AllocChars that takes a std::size_t. Both public functions then pass their count without narrowing it, and the one cast to UINT happens after the one test. Simply deleting the test from SysAllocString would be shorter, but it would bring the truncation back on a platform with a 64-bit std::size_t.

The Length loop does what std::char_traits<OLECHAR>::length does, since OLECHAR is char16_t in this program. I use the standard function and include <string> directly, rather than rely on some other header to bring it in. The null check in SysAllocString has to stay in front of it, because the standard function needs a valid pointer just as the loop does. It also carries meaning: SysAllocString returns null for a null text, while SysAllocStringLen accepts a null text and produces zeroed characters. That is why AllocChars must let a null text through and cannot reject it on behalf of both.

For the two reallocation functions I share only the ending, in a helper called Replace. Their failure tests look alike but differ: SysReAllocString treats a null result as failure only when text is not null, whereas SysReAllocStringLen treats any null result as failure. Folding that into the helper would need a flag, and the flag would be harder to read than the two conditions. Each function therefore keeps its own test and calls Replace only once the outcome is known to be good.

The order inside these functions matters, because the source text may lie inside the string being replaced. The fresh copy must exist before the old block is freed. Replace receives the finished copy as an argument, so its signature makes that order natural, and I move the remark about overlapping text to the helper, where it covers both callers. The remark that a null text leaves a null string stays in SysReAllocString, since it is true only there.

In the allocator's fill, the present code either copies byteLength bytes or zeroes them, and then zeroes the tail in a separate call. I compute how many bytes are copied, which is byteLength with a source and 0 without one, and zero everything after them in a single memset. I considered zeroing the whole area first and copying over it, which is just as short, but it would write every text twice. The zeroed range ends at the same address as before in both cases, so the block size does not have to change.

Take SysAllocStringByteLen("abcde", 5). I expect padded to be 6 here, as it is probably the byte length rounded up to an even number. The present lines copy 5 bytes and zero 6 - 5 + 2 = 3 bytes after them; the new lines have copied equal to 5 and zero the same 3 bytes. With SysAllocStringLen(nullptr, 3) the byte length is 6, so the present lines zero 6 bytes and then 2 more, while the new lines zero 8 bytes at once. The contents come out identical both times.

At the limit, a character count of 2147483647 passes the test, because 4294967295 / 2 is exactly that number with integer division, and 2147483648 is refused with null. AllocChars keeps the same comparison, so the boundary does not move for either function. SysStringByteLen still answers 0 for a null BSTR before it computes any address, and SysFreeString still does nothing for null. BlockOf can therefore assume a non-null pointer, and its comment says so.

Tests should pin down the behaviour that this sharing could disturb: an odd byte length, a null source with a nonzero length, and reallocation from a pointer into the old string through both functions. The existing tests already use a five-byte string, a reallocation from b + 7 and one with a null text. A null source checked for zeros through to the terminator is the case I would make sure is covered, since that path now goes through a single memset. Callers need no change, because the signatures and return values stay as they are.

@@ -3,6 +3,7 @@
 // the length.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/com/oleauto.h"
 #include "platform/win/taskmem.h"
@@ -21,64 +22,65 @@
   const std::uint32_t length = byteLength;
   std::memcpy(block, &length, kPrefix);
   unsigned char* data = block + kPrefix;
-  if (bytes)
-    std::memcpy(data, bytes, byteLength);
-  else
-    std::memset(data, 0, byteLength);
-  std::memset(data + byteLength, 0, padded - byteLength + sizeof(OLECHAR));
+  // Zeros fill whatever is not copied, at least the terminator.
+  const std::size_t copied = bytes ? byteLength : 0;
+  if (copied) std::memcpy(data, bytes, copied);
+  std::memset(data + copied, 0, padded - copied + sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(data);
 }
 
-std::size_t Length(const OLECHAR* text) {
-  std::size_t n = 0;
-  while (text[n]) ++n;
-  return n;
+// `length` is in characters; a null `text` gives zeroed characters.
+BSTR AllocChars(const OLECHAR* text, std::size_t length) {
+  // The length in bytes must fit a UINT.
+  if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
+  return AllocBytes(text, static_cast<UINT>(length * sizeof(OLECHAR)));
+}
+
+// The start of the block that holds a non-null BSTR.
+unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
+
+// Frees the old string and stores `fresh`. The source text may lie inside the
+// old string, so `fresh` must be a finished copy by now.
+INT Replace(BSTR* bstr, BSTR fresh) {
+  SysFreeString(*bstr);
+  *bstr = fresh;
+  return TRUE;
 }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  std::size_t n = Length(text);
-  if (n > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(n));
+  return AllocChars(text, std::char_traits<OLECHAR>::length(text));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
-  return AllocBytes(text, static_cast<UINT>(length * sizeof(OLECHAR)));
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return AllocChars(text, length); }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return AllocBytes(bytes, length); }
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text) {
   if (!bstr) return FALSE;
-  // `text` may lie inside the old string: copy before freeing. A null text
-  // leaves a null (empty) string.
+  // A null text leaves a null (empty) string.
   BSTR fresh = SysAllocString(text);
   if (!fresh && text) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = fresh;
-  return TRUE;
+  return Replace(bstr, fresh);
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return FALSE;
   BSTR fresh = SysAllocStringLen(text, length);
   if (!fresh) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = fresh;
-  return TRUE;
+  return Replace(bstr, fresh);
 }
 
 void SysFreeString(BSTR bstr) {
-  if (bstr) CoTaskMemFree(reinterpret_cast<unsigned char*>(bstr) - kPrefix);
+  if (bstr) CoTaskMemFree(BlockOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   std::uint32_t length;
-  std::memcpy(&length, reinterpret_cast<unsigned char*>(bstr) - kPrefix, kPrefix);
+  std::memcpy(&length, BlockOf(bstr), kPrefix);
   return length;
 }
 
